An attempt that gets cut off leaves behind only what the watcher was last told, and the length in that record is still 0. The watcher should get the length so far whenever it is told, so that a service log line kept for such an end shows how long the attempt had run.

The watcher exists so that the program can keep a line ready for an end that leaves no time to write one. tell_watcher hands it the record as it stands, but seconds starts at 0 and gets its value in end_attempt_record, whose call is not announced to the watcher. The kept line is therefore built from a record whose length is 0, however long the attempt has run. If a step is noted 90 seconds after the start, the watcher now sees seconds as 0. It should see about 90.

The natural place to fix this is tell_watcher, because every announcement goes through it and no note function then needs its own clock code. It has to take the record by non-const reference for that, which is fine because the functions that call it already hold a mutable one. The watcher still receives a const reference, so its type does not change. Announcing the end as well would not help, since an attempt that is cut off never reaches end_attempt_record. I move the clock expression into a small helper that both functions use, so the running length and the final length are measured in the same way.

A record that was never begun needs care. Its started is the default time_point, and measuring from there would usually give something like the uptime of the machine. In that case tell_watcher leaves seconds alone, so a note on such a record still shows 0. Without a watcher, tell_watcher returns before it touches the record. end_attempt_record keeps its calculation and overwrites any running value, so the final length is the same as today. The comment at the top names end_attempt_record as the function that measures from the start point, so it has to be widened.

A test should begin a record with a watcher, move started back by 90 seconds, note a step and expect the watcher to see at least 90. A second one should note a step on a record that was not begun and expect 0. When the attempt begins, the watcher may see a tiny positive length, so a test should not require exactly 0 there.

@@ -1,8 +1,8 @@
 /*
  * Fills one AttemptRecord over the life of an attempt. begin_attempt_record must come first, since
- * end_attempt_record measures the length from the start point it stores. The functions that tell
- * the watcher do so after their assignment, so it sees the new value; the end of the attempt is
- * not announced to it.
+ * the length is measured from the start point it stores. The functions that tell the watcher do so
+ * after their assignment, so it sees the new value, together with the length so far; the end of
+ * the attempt is not announced to it.
  */
 #include "upgrade/attempt_record.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-void tell_watcher(const AttemptRecord &record)
+double seconds_since_start(const AttemptRecord &record)
 {
-    if (record.watcher) record.watcher(record);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - record.started).count();
+}
+
+// What the watcher sees here may be the last word on an attempt that is cut off, so the length is
+// brought up to date first. A record that was never begun has no start point to measure from.
+void tell_watcher(AttemptRecord &record)
+{
+    if (!record.watcher) return;
+    if (record.started != std::chrono::steady_clock::time_point{}) record.seconds = seconds_since_start(record);
+    record.watcher(record);
 }
 
 std::string local_time_text(std::time_t when)
@@ -107,5 +116,5 @@
 void end_attempt_record(AttemptRecord &record, int result)
 {
     record.result = result;
-    record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - record.started).count();
+    record.seconds = seconds_since_start(record);
 }
